The catalogue tests cover pictures decoded ahead and pictures decoded in place, but none calls stop_decoding_pictures itself and then loads. Its header promises that stopping drops what the workers decoded, that the catalogue then reads the pictures itself, and that stopping does nothing when no decoding runs. Please cover those promises. A picture removed after the stop should give its file error, and one put back after the stop should load. A repeated or needless stop should change nothing, and the first-broken-picture rule should hold after a stop too. Otherwise stale pictures or failures could slip through.

The fixture's load helper knows two situations. With start_early true it calls gfx::start_decoding_pictures and goes straight on to gfx::load_texture_catalogue; with false it only loads. Nothing can happen between the two calls, so a test that goes through this helper cannot reach the state where decoding has begun and been abandoned.

That state is part of the interface. The textures header says stop_decoding_pictures stops the workers and drops what they decoded, that the catalogue then reads the pictures itself, and that there is nothing to do when no decoding runs. The show reaches a stop in practice when a message box appears during decoding, because threads must not be mid-work if the box forks. If a stop kept a decoded picture or a remembered failure, a later load would act on stale information.

The smallest useful extension is an optional second parameter on load: a piece of work that runs after the start and before the catalogue is loaded. It defaults to none, so a call that passes only the bool behaves as it does now. I prefer this to a second bool meaning "stop again", because the interesting cases must also touch the files after the stop, and a bool cannot express that. Writing the start, stop and load sequence out in each test would repeat the working-directory handling that load already does.

The parameter is a std::function<void()>, since some of the work has to capture the fixture to reach tmp_, which a plain function pointer cannot do. gfx::stop_decoding_pictures itself still converts to it directly. This needs the functional header. An empty function is skipped, and the work runs while the working directory is the temporary folder, just as the start and the load do.

The existing test of several broken pictures already loops over the two situations, so a third belongs there. Today early = true and early = false both expect the single box "images/title.jpg: unknown image type" and 6 uploads. I turn the loop into a small table of name, early flag and work in between, and its third row starts decoding and then stops it. The expectations after the load stay the same for all three rows, because slot order must decide which failure is shown whoever does the decoding. The two existing trace names are kept.

The first new case removes a good picture after the stop. With title.jpg present at the start, the workers may already hold it when they are stopped. Under the present helper, load(true) offers no moment at which to take the file away, so this input cannot be written at all. With the new parameter, the work stops decoding and removes the file, and the load must then return false, show "images/title.jpg: File error." and upload 6 textures, for slots 0 to 5. I pick slot 6 rather than a late slot because an early picture is more likely to have been decoded by the time of the stop.

The second new case is the mirror image and checks failures. The picture is renamed aside before the start, so a worker that reaches it finds no file. After the stop it is renamed back, and the load must succeed with 24 uploads and no box. A remembered failure would show up here as a box for a file that is present again. The picture is moved rather than overwritten, so its bytes return unchanged.

The third new case stops twice in a row, once with decoding started and once without. With early = true the second stop has nothing left to do; with early = false neither has. Both rounds must load everything, with 24 uploads and an empty box list. The recorded calls and the boxes are cleared at the top of each round, otherwise the second round would count 48 uploads.

These cases have a limit I accept. The stop comes right after the start, so the workers may not have reached title.jpg, and a program that wrongly kept results could then still pass on that run. A sleep would make detection likelier but would slow the suite and still guarantee nothing. What matters is that a correct program passes at any timing: once the stop has returned, the file on disk alone decides the outcome. I also leave out a thread count directly after the stop, because a joined thread can linger briefly under /proc, and such a check could fail without a defect.

The only comments to touch are the one above load, which has to describe the new parameter, and the one at the top, which should say that a stop before loading is covered. Checks inside the work use EXPECT_EQ, so a failed rename or remove is reported while the load still runs. No program code changes, since the tests pin down what the header already states.

@@ -1,6 +1,7 @@
 // The texture catalogue with its pictures decoded ahead on worker threads, against the GL
 // fakes: uploads in slot order, and of several broken pictures only the first in slot order
-// is shown, with nothing uploaded after it, however the workers' timing falls.
+// is shown, with nothing uploaded after it, however the workers' timing falls. Decoding
+// stopped before the catalogue is loaded leaves no trace: the files alone decide.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,12 @@
     std::fclose(f);
   }
   // Runs the catalogue in the temporary folder, decoding started early as the program does.
-  bool load(bool start_early) {
+  // `meanwhile`, if given, runs after that start and before the catalogue is loaded.
+  bool load(bool start_early, const std::function<void()>& meanwhile = nullptr) {
     testdir::WorkingDir here(tmp_.path());
     if (!here.ok()) return false;
     if (start_early) gfx::start_decoding_pictures();
+    if (meanwhile) meanwhile();
     return gfx::load_texture_catalogue();
   }
   int uploads() { return static_cast<int>(gltest::call_strings({"glTexImage2D"}).size()); }
@@ -82,11 +86,21 @@
   ASSERT_EQ(std::remove((tmp_ / "images/greets2.jpg").c_str()), 0);
   write("images/title.jpg", std::string(1 << 20, 'x'));
   write("images/math.jpg", "not a picture");
-  for (bool early : {true, false}) {
-    SCOPED_TRACE(early ? "decoded ahead" : "decoded in place");
+  struct Way {
+    const char* name;
+    bool early;
+    std::function<void()> meanwhile;
+  };
+  const Way ways[] = {
+      {"decoded ahead", true, nullptr},
+      {"decoded in place", false, nullptr},
+      {"decoding stopped", true, gfx::stop_decoding_pictures},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     gltest::calls().clear();
     boxes().clear();
-    EXPECT_FALSE(load(early));
+    EXPECT_FALSE(load(way.early, way.meanwhile));
     EXPECT_EQ(boxes(), std::vector<std::string>{"images/title.jpg: unknown image type"});
     EXPECT_EQ(uploads(), 6) << "slots 0 to 5, nothing after the failure";
   }
@@ -97,6 +111,46 @@
   EXPECT_FALSE(load(true));
   EXPECT_EQ(boxes(), std::vector<std::string>{"images/f4.png: File error."});
   EXPECT_EQ(uploads(), 23);
+}
+
+// Stopping drops what the workers had, pictures and failures alike: the catalogue goes by
+// the files as they are when it is loaded.
+TEST_F(TextureCatalogue, APictureRemovedAfterStoppingGivesFileError) {
+  const auto stop_then_remove = [this] {
+    gfx::stop_decoding_pictures();
+    EXPECT_EQ(std::remove((tmp_ / "images/title.jpg").c_str()), 0);
+  };
+  EXPECT_FALSE(load(true, stop_then_remove));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"images/title.jpg: File error."});
+  EXPECT_EQ(uploads(), 6);
+}
+
+TEST_F(TextureCatalogue, APicturePutBackAfterStoppingLoads) {
+  const std::string picture = tmp_ / "images/title.jpg";
+  const std::string aside = tmp_ / "title.aside";
+  ASSERT_EQ(std::rename(picture.c_str(), aside.c_str()), 0);
+  const auto stop_then_put_back = [&] {
+    gfx::stop_decoding_pictures();
+    EXPECT_EQ(std::rename(aside.c_str(), picture.c_str()), 0);
+  };
+  EXPECT_TRUE(load(true, stop_then_put_back));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(uploads(), 24);
+}
+
+TEST_F(TextureCatalogue, StoppingWhenNoDecodingRunsChangesNothing) {
+  const auto stop_twice = [] {
+    gfx::stop_decoding_pictures();
+    gfx::stop_decoding_pictures();
+  };
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "decoding started" : "decoding never started");
+    gltest::calls().clear();
+    boxes().clear();
+    EXPECT_TRUE(load(early, stop_twice));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(uploads(), 24);
+  }
 }
 
 // Leaves this process 1 GiB of address space beyond what it holds (for a forked child).
